In the screenshot saver tests, a write that never reports completion within the wait fails its assertion, but the test runs on. The late completion can then be taken for that of the next write, so the failures that follow point at the wrong picture. The wait also accepts a write that signals `finished()` twice, or before its status or alert has arrived.

A test should end at the write that went wrong and name that write's path. Each write should count as complete only with one `finished()`, preceded by exactly one status or alert.

The weak spot is `writeAndWait`. It stores `recorded.done` in `before`, calls `write()`, and then uses `ASSERT_TRUE` on `processEventsUntil`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the helper. The test that called it continues with its next statement, as if the wait had succeeded.

The comment in the helper says that an earlier completion cannot satisfy the wait, because a second write waits for the count to go from 1 to 2. That is true only if the first write was counted. Suppose the write of `a.png` is still running when the wait gives up. `recorded.done` is 0, the assertion fails, and the test goes on to `b.png`, where `before` is again 0. The saver writes on a serial queue, so `a.png` completes first, `recorded.done` becomes 1, and `1 > 0` ends the wait for `b.png`. The test then reads `b.png`, possibly before it exists, and the check for the `\x89PNG` prefix fails on an empty array. The log blames re-encoding, although the real trouble was a slow or lost first write.

With the new lines the same run stops at the first call. The helper returns a failure reading "no finished() for" followed by the path of `a.png`, and `ASSERT_TRUE` in the test body returns from the test itself. No second write starts, so no later wait can pick up the stray completion. The comment about going from 1 to 2 becomes true again, and I say there what it depends on.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a forgotten check, and the result carries its own message. A plain `bool` would stop the test as well, but it would not say which of several conditions failed.

The condition `recorded.done > before` is also too generous as a verdict. If one write emitted `finished()` twice in the same turn of the event loop, the count would go from 0 to 2 and the wait would accept it. I keep `>` for the wait itself, because waiting for equality could miss a count that jumps past the expected value and then run into the timeout. After the wait I compare `recorded.done` with `before + 1`, so this example fails with "2 finished() signals for" and the path.

The other gap is order. The saver's header promises the status or the alert first and `finished()` after it, because the focus goes back at that signal. The present record holds texts and a count but nothing that relates them. If `finished()` were emitted just before the status in the same handler, both would already be there when the wait returned, and the test would see no difference.

To observe the order, the `finished` callback has to look at the record at the moment it runs. It therefore stores the number of statuses and alerts received so far in `outcomesAtDone`. The helper notes that number before the write and requires it to have grown by exactly one. For a first write in the wrong order, `outcomesBefore` is 0 and `outcomesAtDone` is also 0, so the comparison with 1 fails. In the right order the value is 1 and the write passes. Statuses and alerts are added together because the helper serves both successful and failing writes; which of the two came is for the test to check.

The snapshot also covers a duplicate signal that arrives in a later turn. Say the first write has passed with one status, and its second `finished()` arrives while the test waits for the second write. The count goes from 1 to 2 and satisfies the wait, but `outcomesAtDone` is still 1 where 2 is required, so the second call fails. A duplicate that arrives after the last wait is beyond what the helper can notice, and a check on the final count is still the right place for that.

Ending the test early is safe for the objects involved. The comment above `saver` says the record must outlive the saver and that the tests declare it first. Leaving through `ASSERT_TRUE` destroys the locals in the usual reverse order, so a callback never meets a dead `recorded`. The cost is that the remaining pictures go unchecked after a failure, which I accept, because their results could not be trusted anyway.

All four calls need the assertion, including the two that expect a failed save: garbage input and a missing folder must still produce one alert and then one `finished()`. The existing expectations stay as they are, and the saver should already meet the stricter ones, since they restate its documented order. The comment at the top of the tests describes the wait, so it should mention the new condition too.

@@ -2,8 +2,9 @@
  * Runs ScreenshotSaver against a temporary folder and checks both the bytes on disk and what the
  * saver reports. A helper builds a saver whose alerts, status texts and finished signals are
  * collected in one record, and each write spins the event loop until its completion has been
- * counted. PNG input must come out byte for byte and other pictures re-encoded, while a failed
- * write must alert and leave nothing behind.
+ * counted; a write that does not finish just once, after one status or alert, ends its test there.
+ * PNG input must come out byte for byte and other pictures re-encoded, while a failed write must
+ * alert and leave nothing behind.
  */
 #include "app/capture/ScreenshotSaver.h"
 #include "support/EncodedImage.h"
@@ -32,6 +33,10 @@
     QStringList statuses;
     QStringList alerts;
     int done = 0;
+    // What outcomes() gave at the latest finished(): tells whether the report came before it.
+    qsizetype outcomesAtDone = 0;
+
+    qsizetype outcomes() const { return statuses.size() + alerts.size(); }
 };
 
 // The callbacks keep `recorded` by reference, so it has to outlive the saver: the tests declare it
@@ -44,19 +49,34 @@
           });
     QObject::connect(saver.get(), &ScreenshotSaver::statusChanged, saver.get(),
         [&recorded](const QString& text) { recorded.statuses.append(text); });
-    QObject::connect(saver.get(), &ScreenshotSaver::finished, saver.get(), [&recorded] { ++recorded.done; });
+    QObject::connect(saver.get(), &ScreenshotSaver::finished, saver.get(), [&recorded] {
+        ++recorded.done;
+        recorded.outcomesAtDone = recorded.outcomes();
+    });
     return saver;
 }
 
-// The file is written on the saver's queue; its outcome arrives with finished().
-void writeAndWait(
+// The file is written on the saver's queue; its outcome is reported just before finished(). The
+// result goes back to the test, to be checked with ASSERT_TRUE there: a fatal assertion in here
+// would leave this function only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult writeAndWait(
     ScreenshotSaver& saver, const Recorded& recorded, const QString& path, const QByteArray& data)
 {
     // Taken before write(), so an earlier completion cannot satisfy the wait: a second write waits
-    // for the count to go from 1 to 2.
+    // for the count to go from 1 to 2. This relies on the test ending when a write fails to finish,
+    // or its late completion would count for the next one.
     const int before = recorded.done;
+    const qsizetype outcomesBefore = recorded.outcomes();
     saver.write(path, data);
-    ASSERT_TRUE(processEventsUntil([&] { return recorded.done > before; }));
+    if (!processEventsUntil([&] { return recorded.done > before; }))
+        return ::testing::AssertionFailure() << "no finished() for " << path.toStdString();
+    if (recorded.done != before + 1)
+        return ::testing::AssertionFailure()
+            << (recorded.done - before) << " finished() signals for " << path.toStdString();
+    if (recorded.outcomesAtDone != outcomesBefore + 1)
+        return ::testing::AssertionFailure() << (recorded.outcomesAtDone - outcomesBefore)
+                                             << " outcomes before finished() for " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +87,9 @@
     Recorded recorded;
     const std::unique_ptr<ScreenshotSaver> save = saver(recorded);
     const QByteArray png = encoded("png");
-    writeAndWait(*save, recorded, folder.filePath(QStringLiteral("a.png")), png);
+    ASSERT_TRUE(writeAndWait(*save, recorded, folder.filePath(QStringLiteral("a.png")), png));
     EXPECT_EQ(fileContents(folder.filePath(QStringLiteral("a.png"))), png);
-    writeAndWait(*save, recorded, folder.filePath(QStringLiteral("b.png")), encoded("tiff"));
+    ASSERT_TRUE(writeAndWait(*save, recorded, folder.filePath(QStringLiteral("b.png")), encoded("tiff")));
     const QByteArray reencoded = fileContents(folder.filePath(QStringLiteral("b.png")));
     // The hex escape stops at P, which is no hex digit, so this is byte 0x89 followed by "PNG".
     EXPECT_TRUE(reencoded.startsWith("\x89PNG"));
@@ -85,10 +105,11 @@
     QTemporaryDir folder;
     Recorded recorded;
     const std::unique_ptr<ScreenshotSaver> save = saver(recorded);
-    writeAndWait(*save, recorded, folder.filePath(QStringLiteral("c.png")), "garbage bytes");
+    ASSERT_TRUE(writeAndWait(*save, recorded, folder.filePath(QStringLiteral("c.png")), "garbage bytes"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("c.png"))));
     // The picture is good here; the write fails because the folder "missing" is never created.
-    writeAndWait(*save, recorded, folder.filePath(QStringLiteral("missing/d.png")), encoded("png"));
+    ASSERT_TRUE(
+        writeAndWait(*save, recorded, folder.filePath(QStringLiteral("missing/d.png")), encoded("png")));
     ASSERT_EQ(recorded.alerts.size(), 2);
     EXPECT_EQ(recorded.alerts[0],
         QStringLiteral("Could not save screenshot. / The screenshot could not be encoded as PNG."));
